assetcheck holds pictures and sounds to numeric limits, but most of its fault lines state only a verdict such as "net is not a see-through mesh", and an asset that passes shows nothing. Someone tuning the generated assets therefore cannot tell how far off a bad one is, or that a good one barely passes. Accept an optional `--measure` before the asset directory that also lists, per asset, each value held to a numeric limit together with that limit, marking those that fail. Verdicts, fault texts and exit statuses must stay as they are, with or without it.

The checker is a set of comparisons with fixed limits, and almost all of them throw the measured number away. In `checkPicture` the net coverage goes into `net`, is compared with 0.1 and 0.8, and the only trace is the text "net is not a see-through mesh". The wall luminance, the arrow head coverage and the corner alphas are not even kept in a variable. `checkSound` does better for clipping, peak, duration and loop jump, because those fault texts carry the value, but its fade-out check again reports only a verdict.

The other half of the gap concerns assets that pass. A goal net with a coverage of 0.11 and one with 0.45 are both silent today, although the first is one small generator change away from failing. These limits are tolerances, so the distance to the limit is the useful information when somebody adjusts how an asset is drawn or synthesised.

I could append the number to each fault text. That would change messages that should stay stable, and it would still say nothing about passing assets. A separate listing behind an option covers both cases and leaves the normal output alone.

The risk with a listing is that it drifts away from the checks. If I print values next to the existing `if` statements, each limit is written twice, and sooner or later one copy is changed without the other. So I want the comparison and the record to be one call: small functions `atLeast`, `atMost`, `above` and `between` take the path, a label, the value and the limit, store the result and return whether it passed. The existing `fault` calls then depend on that return value.

Four functions are needed because the present conditions differ in strictness. The background opacity fails when `m[3] < 0.999`, so exactly 0.999 passes, and that is `atLeast`. The wall test demands that the top luminance is strictly greater than the bottom luminance plus 0.2, which is `above`. The net fails below 0.1 or above 0.8, so both ends pass, and `between` includes both. Merging these into one loose range type would move boundary cases.

For the relative checks I pass the computed right-hand side as the limit instead of forming a difference or a ratio. The arrow test compares the left coverage with 1.5 times the right coverage. A ratio would divide by zero when the right quarter is fully transparent, which is a perfectly good arrow. Keeping the value on the left and the product on the right preserves the arithmetic, and the listing shows the limit that applies to that particular file. The goalkeeper check works the same way, with the height held to 3.5 times the width.

Conditions that join two comparisons need care. A yellow letter must have more than four times as many yellow as blue pixels and also more than 500 yellow ones. If I put the two calls directly around `&&`, a failed majority would hide the second value from the listing. I evaluate both into named booleans first and combine them afterwards, and I do the same for the green-over-red and green-over-blue comparison of backgrounds. There is still a single fault for each pair.

The fade-out check needs a different shape. It now walks the last 5 ms and stops at the first sample above `0.1 * peak + 0.01`, so it never knows how loud the tail really is. Taking the maximum over the same samples and comparing it once gives the same verdict, because some sample exceeds the limit exactly when the largest one does. It also yields one fault per file without a `break`. A sound without samples has a tail maximum of 0, which is below the limit of 0.01, so it still gets no fade-out fault.

As an example, take an effect whose loudest sample is 16384 and whose largest tail sample is 2048. The peak is 0.5, the limit is 0.06 and the tail value is 0.0625. The present loop reports "does not fade out at its end", and so will the new comparison, but the listing will also show 0.0625 against at most 0.0600, marked as a fault. With a largest tail sample of 512 the value is 0.015625. Nothing is reported in either version, and the listing shows 0.0156 against the same limit.

Two numeric checks sit in `main`: the minimum size of 8 pixels and the common height of the letters. For the size I compare the shorter side with 8, which fails exactly when either side is below 8. The letter heights are compared only after the walk, so their records arrive long after the other values of the same pictures. A stable sort by path before printing brings them together and keeps the order of the checks within each asset.

The records are gathered on every run, and the option only decides whether they are printed. That way there is one path through the checks, and `--measure` cannot alter a verdict. The cost is a few short strings per asset, which is negligible next to decoding the files. The listing goes to standard output and is printed before the faults, so a failing run shows it as well, while the fault lines remain on standard error.

For the arguments, the option is recognised only when exactly two arguments are given and the first is `--measure`. A single argument is always the directory, as it is today, and any other combination prints the usage line and exits with 2. The missing alpha channel, identical pictures and missing glyphs have no numeric limit, so they do not appear in the listing. I would rather leave them out than invent a number for them.

A test should pin down that a run with only the directory prints what it prints now, and that adding the option leaves the exit status and the fault lines unchanged. Boundary cases deserve their own checks: a corner alpha of 0 passes and 1 fails, a ring alpha of 200 passes and 199 fails, and a blue count of exactly 500 fails because that comparison is strict. A letter of the wrong colour should list both of its pixel comparisons. I also include `<algorithm>`, which `std::stable_sort` and `std::min` need and which `std::max` in `checkSound` should have anyway.

@@ -2,12 +2,16 @@
 // SDL_ttf) and checks what the game relies on: pictures with alpha where they need it, the drawn
 // orientation of pictures the game mirrors or rotates, sounds that decode, are not clipped and end
 // quietly, a music track that loops without a jump, fonts that draw every banner text.
-// Usage: assetcheck ASSET_DIR     (exit status 1 and one line per fault when something is wrong)
+// Usage: assetcheck [--measure] ASSET_DIR
+// Exit status 1 and one line per fault when something is wrong. With --measure it also lists, under
+// each asset, the values that were held to a numeric limit and the limit itself, so that one can see
+// how far a bad asset is off and how narrowly a good one passes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,64 @@
 
 void fault(const std::string& path, const std::string& what) {
     faults.push_back(path + ": " + what);
+}
+
+// One comparison of a measured value with its limit, as --measure lists it.
+struct Measurement {
+    std::string path;
+    std::string what;
+    double value;
+    std::string limit;  // in words, such as "at least 0.2000"
+    bool passed;
+};
+// Filled on every run, so that --measure changes what is printed and never what is checked.
+std::vector<Measurement> measurements;
+
+// Whole numbers (sizes, counts, alpha bytes) are written without decimals, others with four.
+std::string number(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, v == std::floor(v) ? "%.0f" : "%.4f", v);
+    return text;
+}
+
+bool record(const std::string& path, const std::string& what, double value, const std::string& limit,
+            bool passed) {
+    measurements.push_back({path, what, value, limit, passed});
+    return passed;
+}
+
+// The comparisons with a limit. Each one notes the value and the limit and returns whether the value
+// passes; reporting the fault is left to the caller. Where several decide one fault, call them all
+// before combining the results, since && would keep the later ones out of the listing.
+bool atLeast(const std::string& path, const std::string& what, double value, double limit) {
+    return record(path, what, value, "at least " + number(limit), value >= limit);
+}
+bool atMost(const std::string& path, const std::string& what, double value, double limit) {
+    return record(path, what, value, "at most " + number(limit), value <= limit);
+}
+// Unlike atLeast, a value equal to the limit fails.
+bool above(const std::string& path, const std::string& what, double value, double limit) {
+    return record(path, what, value, "above " + number(limit), value > limit);
+}
+// Both ends belong to the range.
+bool between(const std::string& path, const std::string& what, double value, double low, double high) {
+    return record(path, what, value, "from " + number(low) + " to " + number(high),
+                  value >= low && value <= high);
+}
+
+// Prints the comparisons grouped by asset. Letter heights are compared only after the walk; the sort
+// brings them to the other values of their letter, and being stable it keeps the order of the checks
+// within an asset.
+void printMeasurements() {
+    std::stable_sort(measurements.begin(), measurements.end(),
+                     [](const Measurement& a, const Measurement& b) { return a.path < b.path; });
+    const std::string* current = nullptr;
+    for (const Measurement& m : measurements) {
+        if (!current || *current != m.path) std::printf("%s\n", m.path.c_str());
+        current = &m.path;
+        std::printf("  %-28s %10s   %s%s\n", m.what.c_str(), number(m.value).c_str(), m.limit.c_str(),
+                    m.passed ? "" : "   FAULT");
+    }
 }
 
 bool startsWith(const std::string& s, const std::string& p) {
@@ -133,39 +195,51 @@
     if (endsWith(path, ".png") && !pic.hasAlpha) fault(path, "PNG without an alpha channel");
     if (isRound(path)) {
         for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
-            if (pic.alpha(x, y) != 0) fault(path, "round picture with an opaque corner");
+            if (!atMost(path, "corner alpha at " + std::to_string(x) + "," + std::to_string(y),
+                        pic.alpha(x, y), 0))
+                fault(path, "round picture with an opaque corner");
     }
     if (contains(path, "borders/button_")) {
-        if (pic.alpha(w / 2, h / 2) != 0) fault(path, "disc border is not transparent in the middle");
+        if (!atMost(path, "middle alpha", pic.alpha(w / 2, h / 2), 0))
+            fault(path, "disc border is not transparent in the middle");
         // Samples one point on the vertical centre line near the top: row 10 of a picture 140
         // high.
-        if (pic.alpha(w / 2, h / 14) < 200) fault(path, "disc border has no ring");
-    }
-    if (contains(path, "coats/coat_") && pic.alpha(w / 2, h / 2) != 255)
+        if (!atLeast(path, "ring alpha", pic.alpha(w / 2, h / 14), 200))
+            fault(path, "disc border has no ring");
+    }
+    if (contains(path, "coats/coat_") && !atLeast(path, "middle alpha", pic.alpha(w / 2, h / 2), 255))
         fault(path, "coat is not opaque in the middle");
-    if (contains(path, "goal_keepers/gk_") && h < 3.5 * w)
+    if (contains(path, "goal_keepers/gk_") && !atLeast(path, "height", h, 3.5 * w))
         fault(path, "goalkeeper is not an upright bar (1:4)");
     if (contains(path, "backgrounds/bg_")) {
         double m[4];
         pic.mean(0, 0, w, h, m);
-        if (m[3] < 0.999) fault(path, "background is not opaque");
-        if (!endsWith(path, "border.png") && !(m[1] > m[0] && m[1] > m[2]))
-            fault(path, "background is not grass green");
-    }
+        if (!atLeast(path, "mean opacity", m[3], 0.999)) fault(path, "background is not opaque");
+        if (!endsWith(path, "border.png")) {
+            const bool overRed = above(path, "mean green over red", m[1], m[0]);
+            const bool overBlue = above(path, "mean green over blue", m[1], m[2]);
+            if (!(overRed && overBlue)) fault(path, "background is not grass green");
+        }
+    }
+    // In the next three checks the limit comes from the opposite side of the same picture.
     if (endsWith(path, "wall_bottom.png") &&
-        !(pic.luminance(0, 0, w, 2) > pic.luminance(0, h - 2, w, h) + 0.2))
+        !above(path, "top edge luminance", pic.luminance(0, 0, w, 2),
+               pic.luminance(0, h - 2, w, h) + 0.2))
         fault(path, "bottom wall does not face the pitch with its top edge");
     if (endsWith(path, "wall_bottom_left.png") &&
-        !(pic.luminance(w - 2, 0, w, h) > pic.luminance(0, 0, 2, h) + 0.2))
+        !above(path, "right edge luminance", pic.luminance(w - 2, 0, w, h),
+               pic.luminance(0, 0, 2, h) + 0.2))
         fault(path, "left wall segment does not face the pitch with its right edge");
     if (endsWith(path, "pull_arrow.png") &&
-        !(pic.coverage(0, 0, w / 4, h) > pic.coverage(3 * w / 4, 0, w, h) * 1.5))
+        !above(path, "left quarter coverage", pic.coverage(0, 0, w / 4, h),
+               pic.coverage(3 * w / 4, 0, w, h) * 1.5))
         fault(path, "arrow head is not at the left end");
     if (endsWith(path, "goal_post.png")) {
         // Net: see-through but present; the back of the goal (right edge) is framed.
         double net = pic.coverage(w / 4, h / 4, 3 * w / 4, 3 * h / 4);
-        if (net < 0.1 || net > 0.8) fault(path, "net is not a see-through mesh");
-        if (pic.coverage(w - 16, h / 4, w, 3 * h / 4) < 0.2) fault(path, "no back frame on the right");
+        if (!between(path, "net coverage", net, 0.1, 0.8)) fault(path, "net is not a see-through mesh");
+        if (!atLeast(path, "back frame coverage", pic.coverage(w - 16, h / 4, w, 3 * h / 4), 0.2))
+            fault(path, "no back frame on the right");
     }
     if (startsWith(path, "sprites/messages/gol_") && !contains(path, "full")) {
         // Count the strongly coloured pixels of each kind (outlines are white or dark).
@@ -180,13 +254,18 @@
                 if (p[2] > p[0] + 60) ++blue;
                 if (p[0] > p[2] + 60 && p[1] > p[2] + 30) ++yellow;
             }
-        bool wantYellow = endsWith(path, "_2.png");
+        const bool wantYellow = endsWith(path, "_2.png");
+        const long wanted = wantYellow ? yellow : blue;
+        const long other = wantYellow ? blue : yellow;
+        const std::string what = wantYellow ? "yellow pixels" : "blue pixels";
         // Needs both a clear majority and an absolute 500 pixels, so a nearly blank picture cannot
         // pass on ratio alone.
-        if (wantYellow && !(yellow > 4 * blue && yellow > 500)) fault(path, "letter is not yellow");
-        if (!wantYellow && !(blue > 4 * yellow && blue > 500)) fault(path, "letter is not blue");
-    }
-    if (endsWith(path, "hud_background.jpg") && w < 4 * h) fault(path, "HUD band is not a wide strip");
+        const bool majority = above(path, what, wanted, 4 * other);
+        const bool enough = above(path, what, wanted, 500);
+        if (!(majority && enough)) fault(path, wantYellow ? "letter is not yellow" : "letter is not blue");
+    }
+    if (endsWith(path, "hud_background.jpg") && !atLeast(path, "width", w, 4 * h))
+        fault(path, "HUD band is not a wide strip");
 }
 
 // Music is loaded as an effect as well, because a chunk exposes the decoded samples that the level
@@ -211,31 +290,33 @@
         if (std::abs(s[i]) >= 32767) ++clipped;
         peak = std::max(peak, std::abs(s[i]) / 32768.0);
     }
-    if (clipped > 0) fault(path, std::to_string(clipped) + " clipped samples");
+    if (!atMost(path, "clipped samples", clipped, 0))
+        fault(path, std::to_string(clipped) + " clipped samples");
     // Also catches a sound with no samples, whose peak stays 0.
-    if (peak < 0.2) fault(path, "too quiet (peak " + std::to_string(peak) + ")");
+    if (!atLeast(path, "peak", peak, 0.2)) fault(path, "too quiet (peak " + std::to_string(peak) + ")");
     if (music) {
-        if (seconds < 20 || seconds > 40)
+        if (!between(path, "seconds", seconds, 20, 40))
             fault(path, "music is " + std::to_string(seconds) + " s long, not 20 to 40 s");
         // The loop point: the jump from the last frame to the first is no bigger than ordinary steps.
         for (int c = 0; c < channels && n > static_cast<size_t>(channels); ++c) {
             // Compares the same channel in the first and last frames. The loop's test on n keeps
             // the index from wrapping below zero.
             double jump = std::abs(s[c] - s[n - channels + c]) / 32768.0;
-            if (jump > 0.15) fault(path, "loop point jumps by " + std::to_string(jump));
+            if (!atMost(path, "loop jump, channel " + std::to_string(c), jump, 0.15))
+                fault(path, "loop point jumps by " + std::to_string(jump));
         }
     } else {
-        if (seconds < 0.03 || seconds > 6) fault(path, "effect is " + std::to_string(seconds) + " s long");
+        if (!between(path, "seconds", seconds, 0.03, 6))
+            fault(path, "effect is " + std::to_string(seconds) + " s long");
         // Ends quietly: the last 5 ms stay below a tenth of the peak.
         size_t tail = static_cast<size_t>(0.005 * rate) * channels;
         // 5 ms is 220 whole frames, or 440 samples; a shorter sound is examined from its start.
+        double tailPeak = 0;
+        for (size_t i = n > tail ? n - tail : 0; i < n; ++i)
+            tailPeak = std::max(tailPeak, std::abs(s[i]) / 32768.0);
         // With a peak of 0.8 the limit is 0.09, and the added 0.01 leaves quiet sounds some room.
-        for (size_t i = n > tail ? n - tail : 0; i < n; ++i)
-            if (std::abs(s[i]) / 32768.0 > 0.1 * peak + 0.01) {
-                fault(path, "does not fade out at its end");
-                // One fault per file is enough; otherwise each loud sample would add its own line.
-                break;
-            }
+        if (!atMost(path, "peak of the last 5 ms", tailPeak, 0.1 * peak + 0.01))
+            fault(path, "does not fade out at its end");
     }
     Mix_FreeChunk(chunk);
     if (music) {
@@ -293,12 +374,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetcheck ASSET_DIR\n");
+    // A single argument is always the directory, whatever it is called.
+    const bool measure = argc == 3 && std::string(argv[1]) == "--measure";
+    if (argc != 2 && !measure) {
+        std::fprintf(stderr, "usage: assetcheck [--measure] ASSET_DIR\n");
         // Wrong usage exits with 2, apart from the 1 used for faults and failed audio setup.
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = argv[argc - 1];
     // Nothing is played, but SDL_mixer needs an open device to decode for, so SDL's dummy driver
     // is enough.
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
@@ -333,7 +416,7 @@
                     fault(e.path, std::string("SDL_image cannot load it: ") + IMG_GetError());
                     break;
                 }
-                if (pic.w < 8 || pic.h < 8)
+                if (!atLeast(e.path, "shorter side", std::min(pic.w, pic.h), 8))
                     fault(e.path, "picture is too small");
                 else
                     checkPicture(e.path, pic);
@@ -370,15 +453,19 @@
     // The map is sorted by path and its first entry sets the reference height. If that one is the
     // odd letter out, the others are reported instead. With no letters the body never runs, so
     // begin() is not dereferenced.
-    for (const auto& [path, height] : letterHeights)
-        if (height != letterHeights.begin()->second)
+    for (const auto& [path, height] : letterHeights) {
+        const int reference = letterHeights.begin()->second;
+        if (!between(path, "letter height", height, reference, reference))
             fault(path, "letter height differs from the other letters");
+    }
 
     TTF_Quit();
     Mix_CloseAudio();
     Mix_Quit();
     IMG_Quit();
     SDL_Quit();
+    // Comes before the exit for faults, because a failing asset is where the values matter most.
+    if (measure) printMeasurements();
     for (const std::string& f : faults) std::fprintf(stderr, "assetcheck: %s\n", f.c_str());
     if (!faults.empty()) return 1;
     std::printf("assetcheck: %zu assets in %s load and look right\n", catalogue().size(), root.c_str());
